The capture trace tests spend needless work on reading the trace. Every line of it is copied into a string of its own, although the tests only look at the lines, and the check that counts each frame's accesses goes back to the first line of the trace to find each frame's header. The cost grows with the length of the trace, and the tests should not pay it. Make reading the trace cheaper, with the same lines expected and the same counts compared. The frame headers may be expected in ascending order.

The trace is the largest thing these tests handle, because the capture program writes one line for each port write and each store. Today `lines` turns that text into a `std::vector<std::string>`. The `std::istringstream` first takes its own copy of the whole text, `std::getline` then copies each line into `line`, and `push_back` copies `line` once more into `out`. Most trace lines are probably too long for the small-string buffer, so that last copy usually means one heap allocation per line.

None of those copies is needed. `expectBlock` compares lines with the expected ones and copies only the short stretch that it reports, and the frame counts only look at how a line begins. A `std::string_view` into the text that `ts::readText` returns serves both uses. The test support headers already rely on inline variables, so the code is built as C++17 or later and `std::string_view` is available.

The new `lines` walks the text with `find('\n')` and stores one view per line. It counts the line feeds first, so that `out` is allocated once. That count is a second pass over the characters, but a plain byte scan should cost less than letting a long vector grow and move its elements several times.

The split has to give exactly what `std::getline` gives. For "a\nb\n" the present loop returns "a" and "b", with no third entry for the end of the text. The new loop finds the line feed at position 1, stores "a" and leaves "b\n", then stores "b" and leaves nothing, so it stops with the same two entries. For "a\n\nb" both versions give "a", an empty line and "b". In the last step of the new loop `find` returns `npos`, which `std::min` cuts down to the remaining size of 1, and `remove_prefix` is limited in the same way. An empty text never enters the loop and gives an empty vector.

The real risk of views is lifetime. The present call passes the result of `ts::readText` directly to `lines`, and with views that temporary would be gone before any test read a line. So `TracedRun` has to own the text as well as the lines. A plain `std::string` member is not quite enough: `tracedRun` returns its struct by value, and if the compiler moves `r` instead of constructing it in place, a text short enough for the small-string buffer changes its address and the views dangle.

I therefore keep the text in a `std::unique_ptr<const std::string>`. Moving the struct moves the pointer, while the characters stay where they are. The struct can no longer be copied, which is welcome, since a copy would carry views into the text of another object. The alternative is to store offsets and lengths, but then each use of a line would have to go through a helper, and the tests would read worse for no gain.

The second piece of repeated work is the search for frame headers. For each row of the table, `std::find_if` starts again at `r.trace.begin()`, so the lines of frame 1 are examined again for frame 2, and those of frames 1 and 2 again for frame 3. The counting loop already stops at the next line that opens with "==", which is exactly where the search for the following frame can begin. Declaring `at` before the loop over the rows and searching from it makes the whole check one forward pass.

This keeps the choice of header. Frame 3 has two headers, and the first one after frame 2 is still the one found. For frame 4 the search starts at the second header of frame 3, passes over it because its text does not begin with "== frame 4:", and goes on. The one difference is that a header standing earlier than the frame before it would no longer be found, so the `ASSERT_NE` would fail. The rows are visited in ascending order, and a trace of a run should follow the same order, so I accept that as a slightly sharper check.

The rest needs little change. The lambda has to take a `std::string_view`, because a view does not convert implicitly to a `std::string`. `expectBlock` needs only a new type for `trace`: `std::find` can compare a view with `block.front()`, and the vector of strings built for the failure message can be constructed from a range of views. `<sstream>` gives way to `<memory>`, and `<string_view>` joins the includes. Comparisons of single lines with literals, and of one whole trace with another, go by content for views too.

I see no need for a new test case. The existing expectations already pin the result of the split, since a lost, merged or extra line would break a literal block or a count taken from `frames.tsv`. What deserves care is the lifetime rule, so I state it beside `lines` and beside the member that owns the text.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/native/support.h"
@@ -21,17 +22,24 @@
 
 // Splits at line feeds, which are dropped. "a\nb\n" gives two entries, since a line feed at the
 // end opens no further line; an empty line in the middle stays as an empty string, and an empty
-// text gives an empty vector.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// text gives an empty vector. A trace has a line for each access, so the lines are not copied:
+// they are views into text, whose characters must outlive them. Never pass a temporary string.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    // One more than the line feeds, for a last line without one.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        // Without a further line feed, find gives npos and the line is all that is left.
+        const size_t end = std::min(text.find('\n'), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return out;
 }
 
 // The block's lines follow one another in the trace, from the first place
 // where its first line stands.
-void expectBlock(const std::vector<std::string>& trace, const std::vector<std::string>& block) {
+void expectBlock(const std::vector<std::string_view>& trace, const std::vector<std::string>& block) {
     // Only the first match counts, so a block must open with a line whose first appearance is the
     // place meant: "  cli" finds the palette's, not a flip's. The block must not be empty, as
     // front() is read unchecked.
@@ -46,11 +54,16 @@
     EXPECT_EQ(std::vector<std::string>(trace.begin() + from, trace.begin() + from + n), block);
 }
 
-// What is left of one run, held by value: how it ended, its trace split into lines, and its frame
-// table. The tests need nothing from the directory afterwards.
+// What is left of one run: how it ended, the text of its trace, the same split into lines, and its
+// frame table. The tests need nothing from the directory afterwards.
 struct TracedRun {
     ts::Result result;
-    std::vector<std::string> trace;
+    // Owns the characters that trace points into. It is held by pointer because moving a short
+    // std::string moves its characters too, which would leave the views dangling; this way they
+    // stay in place when a TracedRun is moved, and it cannot be copied by mistake.
+    std::unique_ptr<const std::string> text;
+    // Views into *text, valid as long as this TracedRun, or the one it is moved to, lives.
+    std::vector<std::string_view> trace;
     ts::Table table;
 };
 
@@ -70,7 +83,8 @@
                        {{}, {"COMSPEC"}});
     // Both files are read whether or not the run succeeded, so a test checks result.status before
     // it relies on trace or table.
-    r.trace = lines(ts::readText(dir + "/run.trace"));
+    r.text = std::make_unique<const std::string>(ts::readText(dir + "/run.trace"));
+    r.trace = lines(*r.text);
     r.table = ts::readTsv(dir + "/frames.tsv");
     return r;
 }
@@ -261,6 +275,9 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     // Four rows, not the five frames asked for, because the final key comes at frame 4.
     ASSERT_EQ(r.table.rows.size(), 4u);
+    // The frames stand in the trace in the order of the rows, so one pass over it serves them all:
+    // at only moves forward, from one frame to the next.
+    auto at = r.trace.begin();
     // Each frame's port writes, stores and fills, as frames.tsv counts them.
     for (size_t k = 0; k < r.table.rows.size(); ++k) {
         SCOPED_TRACE(k + 1);
@@ -268,12 +285,13 @@
         // as "== frame 10:".
         const std::string header = "== frame " + std::to_string(k + 1) + ":";
         // Frame 3 has two headers, and the first is taken: the one where the key is found waiting.
-        auto at = std::find_if(r.trace.begin(), r.trace.end(), [&](const std::string& l) { return l.rfind(header, 0) == 0; });
+        at = std::find_if(at, r.trace.end(), [&](std::string_view l) { return l.rfind(header, 0) == 0; });
         // Must hold before the loop below, which steps past the header at once.
         ASSERT_NE(at, r.trace.end());
         long outs = 0, stores = 0, fills = 0;
         // Counts up to the next line that opens with "==", whatever it announces, so for frame 3
-        // the text mode part is left out.
+        // the text mode part is left out. The search for the next frame's header starts at that
+        // line, which may be the header itself.
         for (++at; at != r.trace.end() && at->rfind("==", 0) != 0; ++at) {
             // Each comparison adds 0 or 1. The two leading spaces and the one after the word
             // belong to the match, so "  in " and "  int " lines count nowhere. A fill is one,
